The item screen tables in this file depend on each other, but only comments say so. If a unit list names a key without a list row, a group uses a button set that the reset does not know, a model rule shows a control that the defaults do not hide, or a list choice is never stored, everything still compiles. The mistake then appears only on the affected screen, perhaps only with certain models. We want the build to fail with a message naming the broken rule when the profile tables disagree like this. What the present tables give the screens must not change.

The profiles here are constant data spread over many small arrays, and some of those arrays only work in pairs. The comments admit this. The one above `kQyConfigOutputUnitLists` says that a key added only there leaves its list empty. The one above `kModelOnlyControls` says that a control left out of it stays visible on the next model. These are rules that the compiler could enforce, yet today they depend on someone reading the right comment before adding a row.

The cause is that the tables are joined by plain values: `std::string_view` keys, control names and item numbers. A mistyped key is still a valid string and a repeated item is still a valid int, so the type system has nothing to object to. The lookups cannot help much either, because a missing row at run time just means an empty box or a control nobody hides. That fault is quiet and easily missed in review.

Take the output unit list first. The present row is `{3, 11, "$I11QDE"}`, and `"$I11QDE"` also has a row in the combo table just above it. If someone mistypes the key as `"$I11QDF"`, the present file compiles and, by its own comment, the list of that key stays empty. With the new checks, `ComboOf` finds no combo with that key and returns `nullptr`, so the `static_assert` on `output_unit_lists` fails and its message says that an output unit list names a key without a list row. With the correct key it returns the combo row and the build goes through.

The second example is a model rule that shows `{"Text", 22}`. `kModelOnlyControls` holds `{"Text", 18}`, `{"Text", 15}` and `{"Text", 21}`, but no element 22. At present that compiles, and the box stays on the screen when the user moves to a model whose rule does not mention it. Under the new check, `HoldsControl` compares name and index against the hidden defaults, finds nothing for 22 and stops the build. A rule that shows `{"Text", 21}` passes.

I put the checks into this file, directly after `kProfiles`, because that is where every table has already been joined into a profile. Checking the small arrays one by one would need a separate assertion for each pair and would miss a builder that hands over the wrong array. By walking the finished profiles, one rule covers every screen, including one that gets its tables through `LaterCompact`. A screen added later is covered without anyone having to remember it.

A unit test could walk the same profiles through `ItemProfileOf`, and the tests already read the option groups that way. But a test reports the fault later, and only to whoever runs it, while the data is fully known at compile time. A run-time check in the lookups would be worse still, since it would spend time on every call and surface the fault in front of a user. `static_assert` costs nothing in the running program and fails at the place where the mistake is made.

Another way would be to remove the duplication, for example by deriving the reset's button sets from the option groups. That does not work cleanly. `Opt_Root` is only the second set of a group, and each entry also carries a highest index that the group does not know. The hidden controls could be collected from the rules, but their order and storage would then need constexpr containers. Keeping the tables as they are and checking them is the smaller step and leaves the data readable.

Each assertion holds its rule as a lambda next to its message, with a few small helpers for the repeated searches. I prefer that to a named predicate per rule, because the reader sees the condition and the explanation together. It also avoids a group of functions whose only use is inside a `static_assert`, which some compilers probably warn about. The helpers use `std::all_of` and `std::any_of`, which are constexpr in C++20, and the file already needs that standard for `std::span`.

One profile needs an exception. The universal input's screen resets nothing and lists no button sets, although it does have option groups. So the button check is skipped for a profile whose `option_buttons` is empty. For every other profile both `buttons` and, where it is set, `other_group` have to be known to the reset. Without the second half, forgetting `Opt_Root` would pass unnoticed.

The lookup rules deserve two checks. A rule finds its row by the text that the list shows, so its `search_column` must equal the `column` of the combo with the same key. The exception is a rule with no section, because it looks nothing up. Separately, where `combo_stores_text` is false, as `LaterCompact` sets it, the rule is the only thing that stores the choice. There each list must have a rule for its key that writes the rule's own item. The profiles that store the text themselves are left out of this second check, because their rules may legitimately write only other items.

The remaining rules are short. Each screen must have exactly one profile, which fits `RowForScreen`, as it returns the first row and throws when there is none. Combo keys and group keys must not repeat within a profile, and neither may group items where `option_groups_by_item` is set. `range_combo` must be given exactly when a list uses `kRangeList`, and `by_type` exactly when a list uses `kRowsOfChosenType`, with the type's own list present. Monitor rows must be among the temperature rows.

For model rules I check hidden controls as well as shown ones. A control that a rule hides has to be in the defaults' `shown` list, otherwise nothing brings it back on the next model. That is the mirror image of the case the comment describes, and it costs one more line. I compare the index too, since `Text` alone stands for several elements of one array.

Several comments have to change with this. Those that describe a silent failure would be wrong once the build refuses the mistake, so they should point to the checks instead. The lookups at the end of the file and the values in the tables stay as they are, so `HasItemProfile`, `HasItemClearing` and `ItemProfileOf` answer as before.

The main risk is an assertion that is stricter than the data. All present rows have to satisfy the new rules, and building the file proves that directly. No new run-time test is needed, because a violation cannot reach a test binary. It is worth checking by hand that each assertion really can fail, by temporarily breaking one row per rule: mistyping a key, repeating item 21 in `kG2QyConfigGroups`, or dropping `{"Command_I12"}` from `kModelOnlyControls`. The existing tests that walk the shipped models should pass unchanged.

@@ -28,8 +28,8 @@
     {"lbl_Item", 54}, {"Label", 44}, {"Text", 43}, {"Frame", 9}, {"Combo", 3}, {"lbl_unit", 40, true},
 };
 // The names are those that kQyConfigGroups uses, so a new button set has to be entered in both
-// tables. Opt_Root is listed too, although it is no group's main set: the "$I11" group names it as
-// its second one.
+// tables; the checks after kProfiles stop the build when a group's set is missing here. Opt_Root is
+// listed too, although it is no group's main set: the "$I11" group names it as its second one.
 constexpr OptionButtons kQyConfigButtons[] = {
     {"optTempUnit", 2}, {"Opt_Table", 1},  {"Opt_Lnr", 1},   {"Opt_Root", 1},
     {"Opt_Backup", 2},  {"Opt_Updown", 2}, {"Opt_Alarm", 3}, {"Opt_Recovery", 1},
@@ -49,7 +49,7 @@
     {"$I11QDE", ComboFill::kSectionColumn},
 };
 // "$I11QDE" also stands in kQyConfigCombos, and that row is what gives the box its entries. A key
-// added only here would leave its list empty.
+// added only here would leave its list empty, so the checks after kProfiles refuse it.
 constexpr OutputUnitList kQyConfigOutputUnitLists[] = {{3, 11, "$I11QDE"}};
 // In the read-only mode "Y" the input-type box is otherwise locked and empty; these models still
 // show and list the first type. QyConfig and QyConfig_V3 both use this list, so a name added here
@@ -104,7 +104,7 @@
     {"$I27", ComboFill::kSectionColumn},
     {"$I25", ComboFill::kSectionColumn},
 };
-// Each key has its row in kQyConfigV3Combos as well, without which the box would stay empty. The
+// Each key has its row in kQyConfigV3Combos as well, which the checks after kProfiles ask for. The
 // middle number agrees with the digits of the key: 13 for "$I13QHK2", 11 for the others.
 constexpr OutputUnitList kQyConfigV3OutputUnitLists[] = {
     {3, 11, "$I11QDE"}, {7, 11, "$I11QED"}, {4, 11, "$I11QHK2"}, {5, 13, "$I13QHK2"}};
@@ -128,7 +128,8 @@
 constexpr ControlRef kMonitorButtons[] = {{"cmdSet"}, {"cmdStatusMonOFF"}};
 // Contains every control that one of the model rules below shows. The defaults hide them all,
 // which removes what the model before had shown; a control that a new rule shows has to be added
-// here too, or it would stay visible on the next model.
+// here too, as it would otherwise stay visible on the next model. The checks after kProfiles stop
+// the build when one is missing.
 constexpr ControlRef kModelOnlyControls[] = {
     {"lbl_Item", 20}, {"Text", 18}, {"Text", 15},    {"lbl_unit", 14}, {"cmdSet2"},
     {"cmdSet3"},      {"Text", 21}, {"Command_I12"}, {"Command_I13"},
@@ -262,7 +263,8 @@
     "$I24", "optBurn", V::kSectionColumn1, W::kValueNotEmpty, B::kChosenOnly, C::kSectionColumn2InCaptionFont, 24,
     K::kStoreOnly};
 // Items 16, 21, 23 and 24 are all different and have to stay so: this screen finds its groups by
-// item, and with a repeated item one of the two groups could not be told from the other.
+// item, and with a repeated item one of the two groups could not be told from the other. The checks
+// after kProfiles refuse a repeated item on such a screen.
 constexpr OptionGroupProfile kG2QyConfigGroups[] = {
     {"$I16", "Opt_FiltSW", V::kSectionColumn1, W::kCodeNotEmpty, B::kMatchedOnly, C::kOffOn, 16, K::kStoreOnly},
     kCompactTemperatureUnit,
@@ -691,8 +693,8 @@
   profile.unit_placeholders = units;
   profile.combo_lookup_rules = rules;
   // The chosen text is not stored as such; the rule of the list writes the code in its place. A
-  // list added to such a screen therefore needs a rule that writes its own item, or the choice is
-  // lost.
+  // list added to such a screen therefore needs a rule that writes its own item; the checks after
+  // kProfiles refuse a list without one, whose choice would be lost.
   profile.combo_stores_text = false;
   return profile;
 }
@@ -891,6 +893,122 @@
      .edit_restores_colors = true},
 };
 
+// The checks of the tables above. Tables that belong together are joined only by keys, names and
+// item numbers, and a row missing from one of them would show first on the screen that needs it;
+// here it stops the build. Each check walks the finished profiles, so a new screen is covered too.
+template <class Rows, class Test>
+constexpr bool EveryRow(const Rows& rows, Test test) {
+  return std::all_of(std::begin(rows), std::end(rows), test);
+}
+
+template <class Rows, class Test>
+constexpr bool AnyRow(const Rows& rows, Test test) {
+  return std::any_of(std::begin(rows), std::end(rows), test);
+}
+
+// True if no two rows hold the same value in the member `key`.
+template <class Rows, class Key>
+constexpr bool KeysDiffer(const Rows& rows, Key key) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    const auto repeats = [&](const auto& other) { return other.*key == (*row).*key; };
+    if (std::any_of(row + 1, std::end(rows), repeats)) return false;
+  }
+  return true;
+}
+
+// The list row of a section key; nullptr when the profile has none.
+constexpr const ComboSection* ComboOf(const ItemProfile& profile, std::string_view key) {
+  for (const ComboSection& combo : profile.combos)
+    if (combo.key == key) return &combo;
+  return nullptr;
+}
+
+constexpr bool ResetsButtons(const ItemProfile& profile, std::string_view name) {
+  return AnyRow(profile.option_buttons, [&](const OptionButtons& buttons) { return buttons.name == name; });
+}
+
+constexpr bool HoldsControl(std::span<const ControlRef> controls, const ControlRef& wanted) {
+  return AnyRow(controls, [&](const ControlRef& control) {
+    return control.name == wanted.name && control.index == wanted.index;
+  });
+}
+
+constexpr bool WritesOwnItem(const ComboLookupRule& rule) {
+  return AnyRow(rule.writes, [&](const ItemWrite& write) { return write.item == rule.item; });
+}
+
+static_assert(KeysDiffer(kProfiles, &ItemProfile::screen) && EveryRow(kScreens, [](const ScreenIdentity& identity) {
+                return AnyRow(kProfiles, [&](const ItemProfile& profile) { return profile.screen == identity.id; });
+              }),
+              "each screen needs exactly one profile");
+static_assert(EveryRow(kProfiles, [](const ItemProfile& profile) {
+                return KeysDiffer(profile.combos, &ComboSection::key) &&
+                       KeysDiffer(profile.option_groups, &OptionGroupProfile::key);
+              }),
+              "a section key stands twice among the lists or the option groups of a screen");
+static_assert(EveryRow(kProfiles, [](const ItemProfile& profile) {
+                return !profile.option_groups_by_item || KeysDiffer(profile.option_groups, &OptionGroupProfile::item);
+              }),
+              "a screen that finds its option groups by item has two groups of one item");
+// A profile without any button set resets none, as the universal input's.
+static_assert(EveryRow(kProfiles, [](const ItemProfile& profile) {
+                return profile.option_buttons.empty() ||
+                       EveryRow(profile.option_groups, [&](const OptionGroupProfile& group) {
+                         return ResetsButtons(profile, group.buttons) &&
+                                (group.other_group.empty() || ResetsButtons(profile, group.other_group));
+                       });
+              }),
+              "an option group uses a button set that the reset does not know");
+static_assert(EveryRow(kProfiles, [](const ItemProfile& profile) {
+                return EveryRow(profile.output_unit_lists, [&](const OutputUnitList& list) {
+                  return ComboOf(profile, list.section) != nullptr;
+                });
+              }),
+              "an output unit list names a key without a list row");
+static_assert(EveryRow(kProfiles, [](const ItemProfile& profile) {
+                return (profile.range_combo >= 0) == AnyRow(profile.combos, [](const ComboSection& combo) {
+                         return combo.fill == ComboFill::kRangeList;
+                       });
+              }),
+              "range_combo and a kRangeList list go together");
+static_assert(EveryRow(kProfiles, [](const ItemProfile& profile) {
+                return EveryRow(profile.combos, [&](const ComboSection& combo) {
+                  if (combo.fill != ComboFill::kRowsOfChosenType) return combo.by_type == nullptr;
+                  return combo.by_type != nullptr && ComboOf(profile, combo.by_type->type_section) != nullptr;
+                });
+              }),
+              "by_type and kRowsOfChosenType go together, and the type needs a list of its own");
+// A rule without a section looks nothing up.
+static_assert(EveryRow(kProfiles, [](const ItemProfile& profile) {
+                return EveryRow(profile.combo_lookup_rules, [&](const ComboLookupRule& rule) {
+                  const ComboSection* combo = ComboOf(profile, rule.section);
+                  return rule.section.empty() || (combo != nullptr && combo->column == rule.search_column);
+                });
+              }),
+              "a lookup rule does not search the column that its list shows");
+static_assert(EveryRow(kProfiles, [](const ItemProfile& profile) {
+                return profile.combo_stores_text || EveryRow(profile.combos, [&](const ComboSection& combo) {
+                         return AnyRow(profile.combo_lookup_rules, [&](const ComboLookupRule& rule) {
+                           return rule.section == combo.key && WritesOwnItem(rule);
+                         });
+                       });
+              }),
+              "the choice of a list is stored neither as its text nor by a rule");
+static_assert(EveryRow(kProfiles, [](const ItemProfile& profile) {
+                const ModelControlRule& defaults = profile.model_controls.defaults;
+                return EveryRow(profile.model_controls.rules, [&](const ModelControlRule& rule) {
+                  return EveryRow(rule.shown, [&](const ControlRef& c) { return HoldsControl(defaults.hidden, c); }) &&
+                         EveryRow(rule.hidden, [&](const ControlRef& c) { return HoldsControl(defaults.shown, c); });
+                });
+              }),
+              "a model rule shows or hides a control that the defaults do not set back");
+static_assert(EveryRow(kProfiles, [](const ItemProfile& profile) {
+                return EveryRow(profile.temperature_rows.monitors, [&](std::string_view monitor) {
+                  return AnyRow(profile.temperature_rows.keys, [&](std::string_view key) { return key == monitor; });
+                });
+              }),
+              "a monitor row is missing among the temperature rows");
+
 }  // namespace
 
 // True only if the screen has a profile and that profile builds rows. A screen that is merely
